The wide-integer tests hold division to a bit-at-a-time reference, but multiplication and bit length get far less. The product of two full 128-bit values is never checked directly, 64-bit products are checked only by dividing them back, and bit_length has only an upper bound, which a result that is too small still passes. Please hold these operations to independent references as strict as the one for division, and also cover operands at the 32-bit and 64-bit word boundaries deterministically. Failures among the arithmetic identities should say which iteration failed, as the file's header comment promises.

The header comment describes two levels of strictness. Division is compared with a long division that is slow but easy to trust, while multiplication is left to a set of identities. I want to know what those identities really prove, because an identity only shows that two operations agree with each other, not that either one is right.

For 64-bit products, the present check computes p with wide::mul64 and then requires p / a to equal b with a zero remainder. That is a useful check, but it judges the product through the division operators, and it is skipped when a is zero. If it fails, the message does not say whether the product or the quotient is wrong. A direct comparison of p with an independently built product answers that question and also covers a equal to zero.

The larger gap is the u128 operator*. None of the tests applies it to two u128 values. It does get some indirect exercise, because udivmod128 multiplies its 64-bit quotient estimate by the divisor when the divisor has a non-zero high word. There the left factor always has a zero high word, however. In the portable struct, operator* adds a.lo * b.hi + a.hi * b.lo to the high word, so the second of those terms contributes nothing on that path.

A concrete pair shows the consequence. Take x equal to 2^64 and y equal to 3, whose product has a high word of 3 and a low word of 0. Under the present lines x * y is never evaluated, so a portable operator* that lost the a.hi * b.lo term and returned 0 would go unnoticed by these identities. With the new comparison, reference_mul reaches the two set bits of y, goes from x to 2x + x, and returns 3 * 2^64, so a result of 0 fails at once.

The bit_length check has a similar weakness. It requires only that bit_length(x >> sh) is at most 128 - sh. For x equal to 5 and sh equal to 0 the bound is 128, while the right answer is 3. A function that returned 0 for every input would satisfy the present assertion in every iteration. The new assertion compares bit_length(x) with a count of the one-bit right shifts needed to reach zero, so only 3 is accepted for 5. I keep the upper bound as well, since it still says something about the shifted value.

The multiplication reference is shift-and-add, written in the same manner as reference_divmod. It walks the bits of b from the top, doubles the partial product, and adds a when the bit is set. It uses only shifts, addition and a mask, so it shares no multiplication code with what it judges. An alternative is to split the operands into 32-bit halves and sum the partial products, but that is the very method mul64 uses in the portable build, and a test that repeats the algorithm can repeat its mistake. Comparing against the native __int128 is no better, because the native build would then compare the type with itself.

Overflow needs a clear rule. The product of two u128 values can need up to 256 bits, and both the native type and the portable struct keep the low 128. The reference wraps in the same way, because the left shift and the addition each discard whatever passes bit 127. For two 64-bit factors nothing is lost, since their product always fits in 128 bits, so the mul64 comparison really is a comparison of full products.

In the division test I also want quot * d + rem to rebuild n. The reference comparison already fixes the quotient and the remainder, so this adds little about division itself. What it adds is a use of operator* whose left factor can have a non-zero high word, namely when the divisor is small. With n equal to 3 * 2^64 and d equal to 3, the quotient is 2^64, and the multiplication has to carry that high word back into n. The sum cannot pass 128 bits, because it equals n exactly.

Random operands reach exact word boundaries only by luck. random_u128 does produce long runs of ones, but values such as exactly 2^32 or exactly 2^64 are unlikely in any one run. A small table fixes that: 0, 1, both sides of 2^32, both sides of 2^64, 2^96 - 1, 2^96, 2^127 and the all-ones value. Every ordered pair goes through multiplication and, when the second operand is not zero, through udivmod128 and the / and % operators. Ten values give 100 pairs, so the cost is negligible. A zero divisor has to be skipped, because udivmod128 requires a non-zero d.

Failure messages are part of the same concern. The header promises that the failing iteration is printed, yet the assertions among the identities stream nothing, so a failure there leaves the reader without a starting point. I append the loop index to each of them. The table has no random iteration to report, so it prints the two positions instead, and the header comment should describe both forms as well as the new references.

Both builds of u128 have to accept the new code. The portable struct defines only a fixed set of operators and has no ^= for example, so the helpers use plain <<, >>, &, +, == and !=. The shift counts are unsigned, as in the existing reference. make_u128 is constexpr in both variants, so the table can be constexpr too.

The random product test gets a seed and a loop of its own, so the sequences drawn by the existing tests stay as they are. The extra assertions inside those tests draw no random numbers either. The bitwise multiplication takes 128 short steps per call, which is comparable to reference_divmod, so 100000 iterations should be affordable. What the tests must pin down is the exact low 128 bits of a product, the exact bit length, and the behaviour at the word boundaries.

@@ -1,9 +1,12 @@
 /*
  * Checks the 128-bit integer helpers against simple references. udivmod128 and the u128 / and %
  * operators are compared with a bit-at-a-time long division. Both versions of div128by64 are
- * compared with the same reference. A set of identities covers multiplication, addition, bitwise
- * operators, comparison and shifts. Each test seeds its own mt19937_64, so a failure repeats and
- * the failing iteration is printed.
+ * compared with the same reference. mul64 and the u128 * operator are compared with shift-and-add
+ * multiplication, and bit_length with a count of one-bit shifts. A table of values at the word
+ * boundaries goes through the same references. A set of identities covers addition, bitwise
+ * operators, comparison and shifts, and ties products back to division. Each random test seeds its
+ * own mt19937_64, so a failure repeats, and a failure prints the iteration, the operands or the
+ * table positions that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
   return {q, r};
 }
 
+// Shift-and-add multiplication that keeps the low 128 bits, as the u128 * operator does.
+u128 reference_mul(u128 a, u128 b) {
+  u128 p(0);
+  for (int i = 127; i >= 0; --i) {
+    // Each step doubles the partial product and adds a when the next bit of b is set.
+    p = p << 1u;
+    if (((b >> static_cast<unsigned>(i)) & u128(1)) != u128(0)) p = p + a;
+  }
+  return p;
+}
+
+// The number of one-bit right shifts that bring v to zero.
+unsigned reference_bit_length(u128 v) {
+  unsigned n = 0;
+  for (; v != u128(0); v = v >> 1u) ++n;
+  return n;
+}
+
 // Random 128-bit values of every bit length, with runs of ones and zeros.
 u128 random_u128(std::mt19937_64& rng) {
   // bits runs from 0 to 128 and is the length the value is cut to at the end.
@@ -50,6 +71,15 @@
   return bits == 128 ? v : v & ((u128(1) << bits) - u128(1));
 }
 
+// Values at the 32-bit and 64-bit word boundaries, which random operands seldom hit exactly.
+constexpr int WORD_EDGE_COUNT = 10;
+constexpr u128 WORD_EDGES[WORD_EDGE_COUNT] = {
+    wide::make_u128(0, 0), wide::make_u128(0, 1),
+    wide::make_u128(0, 0xFFFFFFFFull), wide::make_u128(0, 0x100000000ull),
+    wide::make_u128(0, ~uint64_t{0}), wide::make_u128(1, 0),
+    wide::make_u128(0xFFFFFFFFull, ~uint64_t{0}), wide::make_u128(0x100000000ull, 0),
+    wide::make_u128(0x8000000000000000ull, 0), wide::make_u128(~uint64_t{0}, ~uint64_t{0})};
+
 TEST(Wide, DivisionMatchesBitwiseReference) {
   std::mt19937_64 rng(99);
   for (int i = 0; i < 200000; ++i) {
@@ -63,6 +93,8 @@
     ASSERT_TRUE(got.quot == want.quot && got.rem == want.rem) << i;
     // The type's own / and % must agree with the reference too.
     ASSERT_TRUE(n / d == want.quot && n % d == want.rem) << i;
+    // A small d gives a quotient above 64 bits, so * also sees a wide left factor here.
+    ASSERT_TRUE(got.quot * d + got.rem == n) << i;
   }
 }
 
@@ -84,26 +116,53 @@
   }
 }
 
+TEST(Wide, MultiplicationMatchesBitwiseReference) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 100000; ++i) {
+    const u128 x = random_u128(rng), y = random_u128(rng);
+    // The full product often passes 128 bits; both sides keep only its low 128 bits.
+    ASSERT_TRUE(x * y == reference_mul(x, y)) << i;
+  }
+}
+
+TEST(Wide, WordBoundaryOperands) {
+  for (int i = 0; i < WORD_EDGE_COUNT; ++i) {
+    const u128 a = WORD_EDGES[i];
+    ASSERT_EQ(wide::bit_length(a), reference_bit_length(a)) << i;
+    for (int j = 0; j < WORD_EDGE_COUNT; ++j) {
+      const u128 b = WORD_EDGES[j];
+      ASSERT_TRUE(a * b == reference_mul(a, b)) << i << " " << j;
+      if (b == u128(0)) continue;  // not a valid divisor
+      const arith::DivMod got = arith::udivmod128(a, b);
+      const arith::DivMod want = reference_divmod(a, b);
+      ASSERT_TRUE(got.quot == want.quot && got.rem == want.rem) << i << " " << j;
+      ASSERT_TRUE(a / b == want.quot && a % b == want.rem) << i << " " << j;
+    }
+  }
+}
+
 TEST(Wide, ArithmeticIdentities) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 100000; ++i) {
     const uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
     const u128 p = wide::mul64(a, b);
+    ASSERT_TRUE(p == reference_mul(u128(a), u128(b))) << i;
     if (a != 0) {
       // Dividing the full product by a nonzero factor must give the other factor exactly, with no
       // remainder.
-      ASSERT_TRUE(p / u128(a) == u128(b) && p % u128(a) == u128(0));
+      ASSERT_TRUE(p / u128(a) == u128(b) && p % u128(a) == u128(0)) << i;
     }
     const u128 x = random_u128(rng), y = random_u128(rng);
     // The test expects this even when x + y passes 128 bits, as wrapping arithmetic gives.
-    ASSERT_TRUE((x + y) - y == x);
-    ASSERT_TRUE((x ^ y) == ((x | y) & ~(x & y)));
-    ASSERT_EQ(x < y, !(x >= y));
+    ASSERT_TRUE((x + y) - y == x) << i;
+    ASSERT_TRUE((x ^ y) == ((x | y) & ~(x & y))) << i;
+    ASSERT_EQ(x < y, !(x >= y)) << i;
     const unsigned sh = static_cast<unsigned>(rng() % 128);
     // Shifting right and then left by sh must clear exactly the low sh bits.
-    ASSERT_TRUE(((x >> sh) << sh) == (x & ~((u128(1) << sh) - u128(1))));
+    ASSERT_TRUE(((x >> sh) << sh) == (x & ~((u128(1) << sh) - u128(1)))) << i;
+    ASSERT_EQ(wide::bit_length(x), reference_bit_length(x)) << i;
     // After a right shift by sh the value has at most 128 - sh significant bits.
-    ASSERT_LE(wide::bit_length(x >> sh), sh >= 128 ? 0u : 128u - sh);
+    ASSERT_LE(wide::bit_length(x >> sh), sh >= 128 ? 0u : 128u - sh) << i;
   }
 }
 
